The help page tests only cover topics that are there. OpenHelpTopic also promises to return false, and to do nothing, when the page or the whole help folder is missing, but no test here holds it to that. A regression could hand the desktop a path that does not exist, and these tests would stay green. Please cover both cases for the topics the windows open: a missing one is refused and never reaches the desktop, while a page that is present still opens. The desktop must also get its earlier opener back however a test ends.

The launcher's header states two outcomes for OpenHelpTopic. It opens the topic with the desktop's handler, or it returns false and nothing happens when the help folder or the page is missing. The existing topic test exercises only the first outcome, because it passes HelpFolder() and expects EXPECT_TRUE for every entry of kTopics. The second outcome matters to a user who presses Help in an incomplete installation, so I want it pinned down in the same place as the first.

A return value alone is not enough to check. An implementation could hand the path to the opener first, find out afterwards that the file is missing and still return false. Each refusal therefore needs two checks: the result is false, and the opener received nothing. That means the new tests need the same recording opener that the topic test installs today.

Today that recorder is written inline. A lambda captures the local vector opened by reference, SetDesktopOpener returns the earlier opener into previous, and a separate call puts it back after the loop. If something throws inside the loop, that last call is skipped. The installed lambda then refers to a vector that no longer exists, and any later test that opens something would write through it. Copying this sequence into two more tests would repeat the weakness twice.

I prefer a small class, RecordingDesktop, whose constructor installs the recorder and whose destructor restores the earlier opener. A free helper that returns the recorded targets after running a callback would also work, but it would wrap each test body in a lambda for no gain. With the class, a failed ASSERT or an exception that unwinds the test still restores the opener, because the object leaves scope either way. I delete its copy operations because the lambda captures this, and a copy would restore the opener a second time.

Two details of the class need care. The vector opened_ is declared before previous_, so it is already constructed when the initializer of previous_ installs a lambda that uses it. The tests also have to declare the object without const, since the lambda modifies opened_ through the captured this, and that would be undefined behaviour on a const object. Opened() returns a const reference, so a test can read the targets but cannot alter them.

The topic test keeps its meaning. It makes a RecordingDesktop, runs the same loop over kTopics and then binds opened to desktop.Opened(), so the size assertion and the comparison described after it work on the same name. The one difference is that the earlier opener returns at the end of the test instead of straight after the loop. Nothing that I can see between those two points opens anything, so this has no effect on the result.

For a missing page I use a TempDir rather than a made-up name in the shipped folder. The test takes each topic in turn, writes only that page into a fresh folder and then asks for every topic. The expected result is topic == shipped. This mixes refusals with one success in a single folder, so an implementation that refuses everything fails just as one that accepts everything does. It also leaves res/help untouched.

Take a folder that holds only "Getting Started.htm". Asking for that topic should return true, and the recorder should hold exactly one string, folder.File("Getting Started.htm"), which is the folder's path, a slash and the name. Asking the same folder for any other topic should return false and add nothing. Under the present lines neither question is put at all: the only folder passed to OpenHelpTopic is HelpFolder(), and every answer is expected to be true. Comparing the whole vector, rather than its size, also catches a wrong path.

A missing folder gets a test of its own, because an implementation might check the folder and the page separately. The path is parent.File("help") inside a fresh TempDir, and nothing creates it. An ASSERT_FALSE on std::filesystem::exists confirms that before any topic is tried, so the test cannot quietly turn into a second missing-page case. Every topic must then be refused, and Opened() must be empty.

The page content in the temporary folder is just the doctype line. The header makes the result depend on whether the folder and the page exist and says nothing of their content, so a short file should do. I leave out the case where the opener itself reports failure, because the comment on OpenHelpTopic does not say what it returns then, and a test should not invent that contract. The comment at the top of the file lists what the tests establish, so it gains a sentence about refused topics. No other file has to change, since temp_dir.h is already included and declares TempDir and WriteFileBytes.

@@ -1,6 +1,7 @@
 // The help pages shipped in res/help: every topic the windows open is there and reaches the
 // desktop through the launcher, every page is a UTF-8 HTML5 document on the shared stylesheet,
-// and every link between pages leads to a page that exists.
+// and every link between pages leads to a page that exists. A topic whose page or whole folder is
+// missing is refused and never reaches the desktop.
 #include "support/temp_dir.h"
 #include "ui/desktop_launcher.h"
 
@@ -25,6 +26,27 @@
   const char* source = std::getenv("TARNWICK_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/res/help";
 }
+
+// Takes the desktop's place while it lives: records every target and reports success, so nothing is
+// really opened. The destructor restores the earlier opener, however the test ends.
+class RecordingDesktop {
+public:
+  RecordingDesktop()
+      : previous_(SetDesktopOpener([this](const std::string& target) {
+          opened_.push_back(target);
+          return true;
+        })) {}
+  ~RecordingDesktop() { SetDesktopOpener(previous_); }
+  RecordingDesktop(const RecordingDesktop&) = delete;
+  RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+  // The targets in the order they were opened.
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+  std::vector<std::string> opened_;  // declared first: the installed opener writes to it
+  DesktopOpener previous_;
+};
 
 // Collects only the .htm file names, so help.css and any other files are skipped; the order is
 // whatever the directory iteration yields.
@@ -74,15 +96,9 @@
 }
 
 TEST(HelpPages, EveryTopicOfTheWindowsIsShippedAndReachesTheDesktop) {
-  std::vector<std::string> opened;
-  // Replaces the desktop opener with a recorder that reports success, so nothing is really opened;
-  // the earlier opener is restored after the loop.
-  const DesktopOpener previous = SetDesktopOpener([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
+  RecordingDesktop desktop;
   for (const std::string& topic : kTopics) EXPECT_TRUE(OpenHelpTopic(HelpFolder(), topic)) << topic;
-  SetDesktopOpener(previous);
+  const std::vector<std::string>& opened = desktop.Opened();
   ASSERT_EQ(opened.size(), kTopics.size());
   // Each topic must reach the opener as the folder, a slash and the file name, in the order the
   // topics were opened.
@@ -133,5 +149,29 @@
   EXPECT_GT(local, 0);
 }
 
+TEST(HelpPages, AFolderWithOnePageOpensThatTopicAndRefusesTheOthers) {
+  for (const std::string& shipped : kTopics) {
+    SCOPED_TRACE(shipped);
+    // The folder holds this one page, so every other topic is missing from it.
+    const test::TempDir folder;
+    test::WriteFileBytes(folder.File(shipped), "<!DOCTYPE html>\n");
+    RecordingDesktop desktop;
+    for (const std::string& topic : kTopics) {
+      EXPECT_EQ(OpenHelpTopic(folder.Path(), topic), topic == shipped) << topic;
+    }
+    // A refused topic must not reach the opener either, so the one page is all it gets.
+    EXPECT_EQ(desktop.Opened(), std::vector<std::string>{folder.File(shipped)});
+  }
+}
+
+TEST(HelpPages, NoTopicOpensWhenTheHelpFolderIsMissing) {
+  const test::TempDir parent;
+  const std::string missing = parent.File("help");  // nothing creates it
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  RecordingDesktop desktop;
+  for (const std::string& topic : kTopics) EXPECT_FALSE(OpenHelpTopic(missing, topic)) << topic;
+  EXPECT_TRUE(desktop.Opened().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
